The O3D tests say little about nodes that are already in use. Turns are compared with worked-out frames mainly on fresh nodes, where the node's own axes coincide with the parent's and the position is the origin, so mixing these up could go unnoticed. Turning a node while some of its axes have length 0 is barely covered either. Please cover turns, aiming and camera facing on nodes that are already turned, scaled or moved, and turning with one axis or all axes collapsed. FaceCamera modes other than 0 and 1 should be shown to change nothing.

The file comment says that moves, turns and scales are applied to fresh nodes, and TransformTable confirms it: each act runs on a new node with unit axes at the origin. That keeps the expected frames easy to work out. It also means that a row whose act is one turn starts from the one frame in which several different meanings of that turn give the same answer.

The clearest example is a turn about x. On a fresh node the own x axis is (1, 0, 0), which is also the parent's x axis. A quarter turn by RotateX and a quarter turn by Rotate about (1, 0, 0) therefore both give x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0). If RotateX were changed by mistake to turn about the parent's x, a row on a fresh node would still pass.

After RotateZ(PI / 2) the two meanings separate. The own x axis is now (0, 1, 0). RotateX(PI / 2) turns about that axis and gives x = (0, 1, 0), y = (0, 0, 1), z = (1, 0, 0). Rotate(PI / 2, 1, 0, 0) turns about the parent's x instead and gives x = (0, 0, 1), y = (-1, 0, 0), z = (0, -1, 0). Both calls deserve a row, because each result excludes the other.

The own y axis can be tested after the same first turn, but the own z axis cannot, since RotateZ leaves z at (0, 0, 1). That row has to start with RotateX, which lays z along (0, -1, 0). The same applies to RotateWorldZ: after RotateX the world z axis and the own z axis differ. RotateWorldY can follow RotateZ, and its expected values must respect that it turns x toward +z, as OMatrix4::RotationY does.

The origin hides a second kind of mistake. TurnTo and LookAt take a point, and the direction they need is the one from the node's position to that point. At the origin the point and the direction are the same three numbers. With the node at (1, 2, 3) and the point at (6, 2, 3), the direction is (1, 0, 0), so TurnTo must carry z exactly onto the x axis. Code that used the point itself would aim z along (6, 2, 3) / 7, about (0.86, 0.29, 0.43), and the check would fail clearly.

LookAt needs the same treatment, with the point directly along +y from the node. Both rows also expect the position (1, 2, 3) afterwards, so aiming must not move the node. Two more rows combine a position with the lengths 2, 3 and 4. RotateY must turn such a node in place, while RotateWorldZ must carry the position (1, 0, 0) to (0, 1, 0) and keep the lengths.

These cases fit the existing table. An act may already contain several calls, as the last present row does with SetScale, RotateX and SetScale, so the preparation can be part of the act. I considered a second table with a prepared starting node, but it would need its own loop and would move the start of each case away from its expected frame. The present form lets a reader work out a row without looking elsewhere.

The other weak area is collapsed axes. An axis of length 0 has no direction of its own, and O3D promises that it grows again along the direction it last had, turned as the node was. ScalingToZeroAndBackKeepsTheFrame turns the node first, then collapses it and grows it back. No turn happens in between, so it tests the memory of the directions but not whether that memory follows a turn.

The table row at the end does turn a collapsed node, but only with RotateX, only with all three axes at 0, and only from the unit axes. A partial collapse is a different situation, because some directions can be taken from the frame while another has to come from memory. If a turn updated only the axes that still have a length, the remembered axis would come back in its old direction and the frame would no longer be perpendicular.

I test this by comparing two nodes. One stays at scale 1.5, the other is a copy that is collapsed with Scale, and both receive the same turn. Then SetScale(1.5f) runs on both, and the axes must agree. The full-size node needs that call too, because LookAt leaves its axes at length 1. Both begin with a turn of 0.8 about (2, -1, 1), so a lost direction replaced by a plain unit axis would be noticed.

This needs the list of turns and the list of shrink factors that the existing collapse test holds locally. Copying them would allow the two tests to drift apart, so I move both lists to namespace scope as TURNS and SHRINKS. The comment above the existing test says that the frame comes back whichever way the node was turned, yet its list has no TurnTo and no FaceCamera. The shared list gains TurnTo and both camera modes, and the existing test benefits as well.

FaceCamera also needs a node away from the origin. With the camera at (1, 2, 10) and the node at (1, 2, 30), the camera lies toward -z although both z coordinates are positive. Mode 0 must give x = (-2, 0, 0), y = (0, 3, 0), z = (0, 0, -4) for lengths of 2, 3 and 4. After the camera is tilted by RotateX(0.3f), mode 1 must give z = (0, -4, 0), because it reads the camera's z axis and ignores where the two nodes stand.

O3D also promises that other modes change nothing. A check made straight after a valid call would be weak, since repeating that mode would leave the node where it is. I therefore turn the node by RotateX(0.5f) first, so that either valid mode would visibly change it, and then call modes -1 and 2. The comparison is exact on the frame, because no arithmetic should happen at all.

For the table, the camera and the collapse comparison, the existing absolute tolerance of 1e-5 is enough: the lengths do not exceed 4, and each case applies only a few float rotations. I leave out the order of RotateEuler on a turned node and the coordinates in which Translate moves one, because the declarations do not state either. I also leave out TurnTo onto the exactly opposite direction, where the turning axis is not determined. The expectations follow from the documented behaviour, and the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the O3D node, whose frame is three axes that carry the scale in their lengths, plus a
- * position. Moves, turns and scales are applied to fresh nodes and the resulting axes compared
- * with frames worked out by hand or copied beforehand. The later tests write nodes to a chunk file
+ * position. Moves, turns and scales are applied to fresh nodes and to nodes already turned, moved
+ * or collapsed, and the resulting axes compared with frames worked out by hand or taken from a
+ * copy. The later tests write nodes to a chunk file
  * and read them back, with a subclass that shares its chunk with the base part, and call the
  * drawing functions while no renderer is set.
  */
@@ -42,6 +43,27 @@
     ExpectNear(node.GetAxis(2), f.z, name);
     ExpectNear(node.GetPosition(), f.position, name);
 }
+
+// Ways to turn a node, shared by the tests that collapse its axes before or after the turn.
+struct Turn {
+    const char* name;
+    std::function<void(O3D&)> act;
+};
+const Turn TURNS[] = {
+    {"own axes", [](O3D& n) { n.RotateX(0.7f); n.RotateY(-0.4f); n.RotateZ(1.9f); }},
+    {"about an axis", [](O3D& n) { n.Rotate(2.2f, 1, 2, -1); }},
+    {"world and euler", [](O3D& n) { n.RotateWorldY(0.3f); n.RotateWorldZ(-2.5f); n.RotateEuler({0.2f, 0.9f, -0.6f}); }},
+    {"look at", [](O3D& n) { n.LookAt(OVector3(2, -3, 1), OVector3(0, 0, 1)); }},
+    {"turn to", [](O3D& n) { n.TurnTo({2, 1, -3}, {0, 0, 1}); }},
+    {"face camera, mode 0", [](O3D& n) { O3D camera; camera.Translate(4, -1, 2); n.FaceCamera(camera, 0); }},
+    {"face camera, mode 1",
+     [](O3D& n) { O3D camera; camera.RotateX(0.3f); camera.RotateWorldZ(0.5f); n.FaceCamera(camera, 1); }},
+};
+
+// Factors for the scale of 1.5 used by those tests: 0 collapses an axis and 1 keeps it. {1, 0, 1}
+// thus calls Scale(1.5, 0, 1.5), which leaves the y axis without a length to recover its direction
+// from.
+const OVector3 SHRINKS[] = {{1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {0, 0, 0}};
 
 TEST(O3D, TransformTable)
 {
@@ -106,6 +128,32 @@
         {"a turn while at zero counts when it grows",
          [](O3D& n) { n.SetScale(0); n.RotateX(PI / 2); n.SetScale(2); },
          {{2, 0, 0}, {0, 0, 2}, {0, -2, 0}, o}},
+        // On a fresh node the own axes and the parent's are the same. A first turn separates them,
+        // so the second one shows which of the two it goes about.
+        {"own x after a turn", [](O3D& n) { n.RotateZ(PI / 2); n.RotateX(PI / 2); },
+         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, o}},
+        {"own y after a turn", [](O3D& n) { n.RotateZ(PI / 2); n.RotateY(PI / 2); },
+         {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, o}},
+        {"own z after a turn", [](O3D& n) { n.RotateX(PI / 2); n.RotateZ(PI / 2); },
+         {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, o}},
+        {"parent's x after a turn", [](O3D& n) { n.RotateZ(PI / 2); n.Rotate(PI / 2, 1, 0, 0); },
+         {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, o}},
+        {"world y after a turn", [](O3D& n) { n.RotateZ(PI / 2); n.RotateWorldY(PI / 2); },
+         {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, o}},
+        {"world z after a turn", [](O3D& n) { n.RotateX(PI / 2); n.RotateWorldZ(PI / 2); },
+         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, o}},
+        // Away from the origin a point and the direction to it differ.
+        {"own y on a moved and scaled node",
+         [](O3D& n) { n.Translate(1, 2, 3); n.Scale(2, 3, 4); n.RotateY(PI / 2); },
+         {{0, 0, -2}, {0, 3, 0}, {4, 0, 0}, {1, 2, 3}}},
+        {"world z on a moved and scaled node",
+         [](O3D& n) { n.Translate(1, 0, 0); n.Scale(2, 3, 4); n.RotateWorldZ(PI / 2); },
+         {{0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {0, 1, 0}}},
+        {"turn to a point from off the origin",
+         [](O3D& n) { n.Translate(1, 2, 3); n.TurnTo({6, 2, 3}, {0, 0, 1}); },
+         {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 2, 3}}},
+        {"look at a point from off the origin", [](O3D& n) { n.Translate(1, 2, 3); n.LookAt(1, 7, 3); },
+         {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 2, 3}}},
     };
     for (const Case& c : cases) {
         O3D node;
@@ -123,24 +171,10 @@
 // the frame exactly, whichever way the node was turned.
 TEST(O3D, ScalingToZeroAndBackKeepsTheFrame)
 {
-    struct Case {
-        const char* name;
-        std::function<void(O3D&)> turn;
-    };
-    const Case turns[] = {
-        {"own axes", [](O3D& n) { n.RotateX(0.7f); n.RotateY(-0.4f); n.RotateZ(1.9f); }},
-        {"about an axis", [](O3D& n) { n.Rotate(2.2f, 1, 2, -1); }},
-        {"world and euler", [](O3D& n) { n.RotateWorldY(0.3f); n.RotateWorldZ(-2.5f); n.RotateEuler({0.2f, 0.9f, -0.6f}); }},
-        {"look at", [](O3D& n) { n.LookAt(OVector3(2, -3, 1), OVector3(0, 0, 1)); }},
-    };
-    // Factors for the scale of 1.5 used below: 0 collapses an axis and 1 keeps it. {1, 0, 1} thus
-    // calls Scale(1.5, 0, 1.5), which leaves the y axis without a length to recover its direction
-    // from.
-    const OVector3 shrinks[] = {{1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {0, 0, 0}};
-    for (const Case& c : turns) {
-        for (const OVector3& shrink : shrinks) {
+    for (const Turn& c : TURNS) {
+        for (const OVector3& shrink : SHRINKS) {
             O3D node;
-            c.turn(node);
+            c.act(node);
             node.SetScale(1.5f);
             // A copy taken at full size, since the expected axes have no simple closed values at
             // these angles.
@@ -151,6 +185,31 @@
             node.SetScale(1.5f);
             for (int i = 0; i < 3; ++i) {
                 ExpectNear(node.GetAxis(i), before.GetAxis(i), c.name);
+            }
+        }
+    }
+}
+
+// Here the turn falls between collapsing and growing: an axis without a length has to be turned
+// along with the others, as a copy that kept its size shows.
+TEST(O3D, TurningWhileCollapsedTurnsEveryAxis)
+{
+    for (const Turn& c : TURNS) {
+        for (const OVector3& shrink : SHRINKS) {
+            // Off the coordinate axes from the start, so that a lost direction replaced by a plain
+            // unit axis would be noticed.
+            O3D full;
+            full.Rotate(0.8f, 2, -1, 1);
+            full.SetScale(1.5f);
+            O3D node = full;
+            node.Scale(shrink.x * 1.5f, shrink.y * 1.5f, shrink.z * 1.5f);
+            c.act(full);
+            c.act(node);
+            // Both are scaled, since LookAt leaves unit axes on the full-size node too.
+            full.SetScale(1.5f);
+            node.SetScale(1.5f);
+            for (int i = 0; i < 3; ++i) {
+                ExpectNear(node.GetAxis(i), full.GetAxis(i), c.name);
             }
         }
     }
@@ -188,6 +247,31 @@
     // The same frame as after the previous call: a direction with no horizontal part must not
     // disturb the node.
     ExpectFrame(node, {{2, 0, 0}, {0, 0, 3}, {0, -4, 0}, {0, 0, 0}}, "mode 1 parallel");
+}
+
+TEST(O3D, FaceCameraFromOffTheOrigin)
+{
+    O3D camera;
+    camera.Translate(1, 2, 10);
+    O3D node;
+    node.Translate(1, 2, 30);
+    node.Scale(2, 3, 4);
+    // Seen from the node the camera lies toward -z, although its own z is positive.
+    node.FaceCamera(camera, 0);
+    ExpectFrame(node, {{-2, 0, 0}, {0, 3, 0}, {0, 0, -4}, {1, 2, 30}}, "mode 0");
+
+    // Mode 1 takes the direction from the camera's z axis, wherever the two stand.
+    camera.RotateX(0.3f);
+    node.FaceCamera(camera, 1);
+    ExpectFrame(node, {{2, 0, 0}, {0, 0, 3}, {0, -4, 0}, {1, 2, 30}}, "mode 1");
+
+    // Turned away first, so that either valid mode would change the frame.
+    node.RotateX(0.5f);
+    const OMatrix4 before = node.frame;
+    for (int mode : {-1, 2}) {
+        node.FaceCamera(camera, mode);
+        EXPECT_EQ(node.frame, before) << "mode " << mode;
+    }
 }
 
 // A subclass that persists itself as chunk 30, its node part re-entering it.
